Some skeleton files animate a bone or slot through a single "frame" list, where a bone key carries a whole "transform" and a slot key carries "displayIndex" and "color". Today such files load without complaint, but those bones and slots get no keys, so the animation stands still. Please make these lists play. A turn between two such bone keys should take the short way round. A slot property that no key mentions should stay unkeyed. A bone key whose two skew angles differ should give a warning. Entries with separate lists per channel must load as before.

For each bone entry of an animation, readBoneTimelines looks up three arrays: "translateFrame", "rotateFrame" and "scaleFrame". For each slot entry, readSlotTimelines looks up "displayFrame" and "colorFrame". Those are the only key lists that either function asks for. An entry that puts its keys into one "frame" list therefore gets a timeline whose channels are all empty, and that timeline is still pushed into the animation.

The failure is silent. An unknown bone or slot name at least logs a warning, but an unread "frame" list logs nothing. The caller gets a successful result and a skeleton that holds its set-up pose while the animation runs. Whoever sees that would probably look for the fault in the posing code or in the artwork, not in the reader.

The data model already has room for what a combined key says. BoneTimeline has translate, rotate and scale, and SlotTimeline has display and color. A key's "transform" has the same shape as a set-up transform, so readTransform can read it, and a key without one becomes the identity. So I can translate the combined layout into the existing timelines, and posing needs no second kind of key.

I first read the list into a Timeline of BoneTransform with readTimeline, and then split it with pickChannel. I could instead call readTimeline three times on the same list with three lambdas. That would parse every transform three times, and I would still need the whole transform to compare the two skew angles. Splitting one typed timeline also guarantees that the three channels share their starts, durations and tween flags.

pickChannel returns an empty timeline when every key holds the neutral value. Translation and rotation are added to the set-up pose and scale multiplies it, so a channel of zeros, or of ones for scale, changes nothing. Combined keys often move only one thing, and without this rule a bone that only turns would carry two idle channels. If even one key differs from neutral, the channel keeps all its keys, because the neutral ones are then real targets of the motion.

Rotation needs more care. A transform gives a direction rather than an amount of turning, so a bone that passes the half circle can go from 170 to -170. Tweened as plain numbers, that is a backward sweep of 340 degrees instead of a 20 degree step. takeShortTurns therefore shifts each key by whole turns until it lies within 180 degrees of the key before it. Whole turns do not alter the pose at a key, only the path between keys. The cost is that a sweep of more than half a turn needs a key in between, which seems the right reading of an angle inside a transform. "rotateFrame" values stay as written, since readBoneChannels does not call takeShortTurns.

As an example, take a "frame" list with two keys. The first has duration 5, a tweenEasing of 0 and a transform with x 10 and both skew angles 170. The second has duration 0 and a transform with x 30 and both angles -170. Under the present lines translate, rotate and scale are all empty. Under the new ones translate holds (10, 0) and (30, 0), rotate holds 170 and 190, and scale stays empty because both keys leave it at 1. The starts come from readTimeline, as they do for the separate lists.

BoneTimeline has only one rotation, which is added to both skew angles, so a key with different skX and skY cannot be represented fully. I let skY stand for the turn and have readCombinedBoneFrames report the difference, so that readBoneTimelines logs one warning with the animation and bone names. Refusing the file would be too harsh for a detail of one animation, and dropping the shear silently would repeat the very fault I am fixing. The comparison ignores whole turns and allows 0.01 degrees, so 180 against -180, or a rounding difference in the export, does not trigger it.

Slots need a different rule for absent values, because a colour timeline replaces the set-up colour instead of modifying it. If I always built one, a list that only switches displays would paint a tinted slot full white. So the colour channel is filled only when some key has a "color", and the display channel only when some key has a "displayIndex". A null value counts as absent in that check.

For example, a slot list whose two keys have displayIndex 1 and -1 and no colour gives two empty channels today. With the new lines display holds 1 and -1, and color stays empty, so the slot can keep its own colour. If one key of the list has a colour and another does not, the second reads as full white. That is how a "colorFrame" key without a value is already read, so the two layouts agree.

An entry could contain both layouts. combinedFrames then returns null as soon as it finds any of the separate lists, even an empty one, and the reader goes on as it does now. The alternative is to fill each missing channel from "frame". That could make bones move in a file that already loads, and it would mix two sources of keys in one entry. Deciding for the whole entry is easier to explain and keeps existing files exactly as they are.

The code for the separate lists moves into readBoneChannels and readSlotChannels with the same keys, tween flags and fallback values. The loops in readBoneTimelines and readSlotTimelines then only resolve the name, choose the layout and store the timeline. The check for an unknown name still comes first, so neither layout can store an index of -1. The comment at the top of the file should mention both layouts, since a reader with an unusual export will look there first.

Hostile numbers matter as well, because the parser is also fed by a fuzz target. The number helper clamps values to the float range, but the difference of two such floats can overflow a float. Both takeShortTurns and isSheared therefore subtract in double, where the result stays finite and std::remainder is well defined. Entries in the list that are not objects are safe in anyFrameHas too, because member returns null for them.

Tests should parse small documents through parseSkeletonData. One should pin the two-key bone list above, including 190 for the second angle and the empty scale. Another should check that a slot list with only display indices leaves color empty, and that a coloured list yields keyed colours. A third should give one bone both "translateFrame" and "frame" and expect only the former to be used. A key with skX 10 and skY 30 should still load and give a rotation of 30.

@@ -4,10 +4,15 @@
  * order: bones, slots, skin displays, animations. A broken bone hierarchy or a slot without a
  * valid bone fails the whole file, while skin or animation entries for unknown targets are
  * skipped. Parse and structure errors are returned as a status with the source name in front.
+ *
+ * An animation may key a bone or slot in one list per channel ("translateFrame", "colorFrame", ...)
+ * or in a single "frame" list whose keys hold all channels. Both give the same kind of timelines.
  */
 #include "engine/skeleton/skeleton_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
@@ -20,6 +25,8 @@
 
 constexpr const char* kTag = "skeleton";
 constexpr float kDefaultFrameRate = 24;
+// Degrees by which skX and skY may differ, through rounding in the export, in a plain rotation.
+constexpr double kSkewTolerance = 0.01;
 
 BoneTransform readTransform(const Json* t) {
     BoneTransform out;
@@ -73,6 +80,45 @@
     return out;
 }
 
+/// One channel of keys that hold whole transforms, with the times and tweens of those keys.
+/// Empty when every key has the neutral value, since such a channel moves nothing.
+template <class Value, class Pick>
+Timeline<Value> pickChannel(const Timeline<BoneTransform>& keys, Value neutral, Pick pick) {
+    Timeline<Value> out;
+    out.reserve(keys.size());
+    bool changes = false;
+    for (const Keyframe<BoneTransform>& key : keys) {
+        Value value = pick(key.value);
+        changes = changes || value != neutral;
+        out.push_back({key.start, key.duration, key.tweened, value});
+    }
+    if (!changes) out.clear();
+    return out;
+}
+
+/// Shifts each angle by whole turns until it is within 180 degrees of the one before it: 170 and
+/// -170 become 170 and 190. The pose at a key stays the same, only the way between keys changes.
+void takeShortTurns(Timeline<float>& angles) {
+    for (size_t i = 1; i < angles.size(); ++i) {
+        // In double, because the difference of two large floats can leave the float range.
+        double previous = angles[i - 1].value;
+        angles[i].value = static_cast<float>(previous + std::remainder(angles[i].value - previous, 360.0));
+    }
+}
+
+/// True when the two skew angles differ by more than rounding, whole turns aside.
+bool isSheared(const BoneTransform& t) {
+    return std::abs(std::remainder(double{t.skX} - t.skY, 360.0)) > kSkewTolerance;
+}
+
+/// True when at least one frame of the list has a value other than null under key.
+bool anyFrameHas(const Json& frames, const char* key) {
+    return std::any_of(frames.begin(), frames.end(), [key](const Json& f) {
+        const Json* v = member(f, key);
+        return v && !v->is_null();
+    });
+}
+
 Status malformed(std::string message) { return {StatusCode::Malformed, std::move(message)}; }
 
 /// Reads one armature; a Malformed status says why when the file cannot be used.
@@ -213,6 +259,39 @@
         return {number(f, "x", fallback), number(f, "y", fallback)};
     }
 
+    /// The "frame" list of a bone or slot entry, or null when it has none or has any of the given
+    /// channel lists. Those win even when empty, so an entry's keys come from one layout only.
+    static const Json* combinedFrames(const Json& entry, std::initializer_list<const char*> channelLists) {
+        for (const char* key : channelLists) {
+            if (array(entry, key)) return nullptr;
+        }
+        return array(entry, "frame");
+    }
+
+    static void readBoneChannels(const Json& b, BoneTimeline& timeline) {
+        timeline.translate = readTimeline<Vec2>(array(b, "translateFrame"), true,
+                                                [](const Json& f) { return readPair(f, 0); });
+        timeline.rotate = readTimeline<float>(array(b, "rotateFrame"), true,
+                                              [](const Json& f) { return number(f, "rotate", 0); });
+        // A key with only x = 2 scales x twofold and leaves y at 1.
+        timeline.scale = readTimeline<Vec2>(array(b, "scaleFrame"), true,
+                                            [](const Json& f) { return readPair(f, 1); });
+    }
+
+    /// Splits keys holding a whole "transform" into the three channels. False when a key shears
+    /// the bone: a timeline has one angle for both skews, so skY is then used for both.
+    static bool readCombinedBoneFrames(const Json& frames, BoneTimeline& timeline) {
+        Timeline<BoneTransform> keys = readTimeline<BoneTransform>(
+            &frames, true, [](const Json& f) { return readTransform(member(f, "transform")); });
+        timeline.translate = pickChannel(keys, Vec2(0, 0), [](const BoneTransform& t) { return Vec2(t.x, t.y); });
+        timeline.rotate = pickChannel(keys, 0.0f, [](const BoneTransform& t) { return t.skY; });
+        timeline.scale = pickChannel(keys, Vec2(1, 1), [](const BoneTransform& t) { return Vec2(t.scX, t.scY); });
+        // A transform gives a direction, not an amount of turning, so the short way is meant.
+        takeShortTurns(timeline.rotate);
+        return std::none_of(keys.begin(), keys.end(),
+                            [](const Keyframe<BoneTransform>& key) { return isSheared(key.value); });
+    }
+
     static void readBoneTimelines(const Json& a, const Armature& armature, SkeletonAnimation& animation) {
         const Json* bones = array(a, "bone");
         if (!bones) return;
@@ -226,14 +305,38 @@
                              animation.name.c_str(), text(b, "name").c_str());
                 continue;
             }
-            timeline.translate = readTimeline<Vec2>(array(b, "translateFrame"), true,
-                                                    [](const Json& f) { return readPair(f, 0); });
-            timeline.rotate = readTimeline<float>(array(b, "rotateFrame"), true,
-                                                  [](const Json& f) { return number(f, "rotate", 0); });
-            // A key with only x = 2 scales x twofold and leaves y at 1.
-            timeline.scale = readTimeline<Vec2>(array(b, "scaleFrame"), true,
-                                                [](const Json& f) { return readPair(f, 1); });
+            const Json* frames = combinedFrames(b, {"translateFrame", "rotateFrame", "scaleFrame"});
+            if (!frames) {
+                readBoneChannels(b, timeline);
+            } else if (!readCombinedBoneFrames(*frames, timeline)) {
+                ENG_LOG_WARN(kTag, "animation \"%s\" shears bone \"%s\"; only its rotation (skY) is played",
+                             animation.name.c_str(), text(b, "name").c_str());
+            }
             animation.bones.push_back(std::move(timeline));
+        }
+    }
+
+    static void readSlotChannels(const Json& s, SlotTimeline& timeline) {
+        // Never tweened, even if the frame has an easing: a display switches at its key's
+        // start and stays until the next.
+        timeline.display = readTimeline<int>(array(s, "displayFrame"), false,
+                                             [](const Json& f) { return integer(f, "value", 0); });
+        // A frame without a "value" reads as full white, and since keyed colours replace the
+        // set-up one, it does not fall back to the slot's own colour.
+        timeline.color = readTimeline<SlotColor>(array(s, "colorFrame"), true,
+                                                 [](const Json& f) { return readColor(member(f, "value")); });
+    }
+
+    /// Splits keys holding "displayIndex" and "color" into the two channels. A channel that no key
+    /// mentions stays empty; keyed with defaults, it would override the slot's set-up value.
+    static void readCombinedSlotFrames(const Json& frames, SlotTimeline& timeline) {
+        if (anyFrameHas(frames, "displayIndex")) {
+            timeline.display = readTimeline<int>(&frames, false,
+                                                 [](const Json& f) { return integer(f, "displayIndex", 0); });
+        }
+        if (anyFrameHas(frames, "color")) {
+            timeline.color = readTimeline<SlotColor>(&frames, true,
+                                                     [](const Json& f) { return readColor(member(f, "color")); });
         }
     }
 
@@ -250,14 +353,11 @@
                              animation.name.c_str(), text(s, "name").c_str());
                 continue;
             }
-            // Never tweened, even if the frame has an easing: a display switches at its key's
-            // start and stays until the next.
-            timeline.display = readTimeline<int>(array(s, "displayFrame"), false,
-                                                 [](const Json& f) { return integer(f, "value", 0); });
-            // A frame without a "value" reads as full white, and since keyed colours replace the
-            // set-up one, it does not fall back to the slot's own colour.
-            timeline.color = readTimeline<SlotColor>(array(s, "colorFrame"), true,
-                                                     [](const Json& f) { return readColor(member(f, "value")); });
+            if (const Json* frames = combinedFrames(s, {"displayFrame", "colorFrame"})) {
+                readCombinedSlotFrames(*frames, timeline);
+            } else {
+                readSlotChannels(s, timeline);
+            }
             animation.slots.push_back(std::move(timeline));
         }
     }
